Adding an address to the URL list numbers the new record one above the last record, without checking that this number is usable. In a list whose stored numbers are out of order, an earlier record may already have it, and a lookup by number then finds that earlier record instead of the new one. If the last record has the largest 32-bit number, the addition overflows. A newly added address should always get a positive number that no other record has. Lists whose numbers ascend normally should keep numbering as today, and loaded numbers must stay untouched.

`UrlList::append` chooses the new record's number with one expression: 1 for an empty list, otherwise `m_records.back().number + 1`. That is right as long as the last record has the highest number and there is room above it. The code doesn't guarantee either condition. `addRecord` accepts a number that does not rise and only sets `m_numbersAscend` to false, so lists with numbers out of order are an expected input.

The first failure is a repeated number. Take a list whose records are numbered 1, 2, 4, 3 in that order. The last record has 3, so `append` gives the new record 4, which the third record already has. The comment in `indexOfNumber` says that the first of several equal numbers wins, so looking up 4 returns index 2 and never the new record at index 4. The rest of the program resolves a file's URL number through `indexOfNumber`, so a file that refers to the new address would be matched with the older one.

The second failure is at the upper limit. If the last record has 2147483647, the addition overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice the result is probably -2147483648. A negative number is a poor value to store, and it probably does not survive being written as a hexadecimal field and parsed again. A single odd number in a stored list is enough to reach this state.

There is a smaller gap at the lower end. If the last record had -1, the present expression would give 0. Callers treat a URL number of 0 as meaning that there is no record, so 0 must not be given to a new one. I don't expect negative numbers from normal data, but `append` can exclude them at no extra cost.

I put the successor rule in a small file-local function, `numberAfter`. It returns 1 for anything below 1 and for the largest `qint32`, and `number + 1` otherwise. `append` starts from `numberAfter(last)`, where `last` is 0 for an empty list, so the first record still gets 1. While `indexOfNumber` finds a holder for the candidate, `append` moves on to the next number. In the 1, 2, 4, 3 example the candidate 4 is taken, so the new record gets 5. With records 1, 2 and 2147483647, the search restarts at 1, passes 2 and settles on 3.

I considered taking the highest number in the list plus one. That also avoids repeats, but it needs either a pass over the records on every append or another member to maintain, and it still overflows when the highest number is the maximum. It would also change the result for a list numbered 5, 3, where today's 4 is free and perfectly usable. Searching upwards from the last record keeps the present number wherever that number is positive and free. Renumbering existing records is not an option, because files refer to them by number.

The ordinary append should not become slower. While `m_numbersAscend` is true, the last number is the highest, so a candidate above it cannot be taken and no lookup is needed. The search runs only when the numbers are out of order or when the candidate is not above `last`, which is the restart at 1. In an unordered list the first search may build the number hash that `indexOfNumber` uses, and later appends reuse it because `addRecord` keeps it up to date. The loop ends because a list holds far fewer records than there are positive 32-bit numbers.

A restart has one consequence inside the class. The new record's number is then lower than the one before it, so the existing check in `addRecord` turns `m_numbersAscend` off and later lookups stop using the binary search. That is the correct outcome, because a binary search over such a list would give wrong answers. It does mean that `append` can now cause this state itself, so the comments in `addRecord` and `indexOfNumber` should mention it.

Loading stays as it is. Records that arrive with repeated or unordered numbers keep them, since changing them would alter stored data and break references. The public declaration describes `append` as numbering one above the last record. That still holds for ascending lists with room above the last number, but its comment deserves a follow-up to mention the exceptions.

Tests should pin down the new number and the lookup together. After appending to 1, 2, 4, 3, the new record should have number 5 and `indexOfNumber(5)` should return its index, while `indexOfNumber(4)` still returns 2. After appending to 1, 2, 2147483647, the number should be 3, and a second append should give 4. An empty list should still start at 1, an ascending list ending in 7 should continue with 8, and a list numbered 5, 3 should still get 4.

@@ -4,7 +4,9 @@
  * addRecord, text edits in changeText; both keep the lookup indexes in step with the records. The
  * indexes hold record numbers and compare through the stored texts, so an entry has to leave its
  * index before the record's text is replaced. Keys whose first holder changed wait in a stale set
- * until they are looked up. writeText produces the layout that fromText parses back.
+ * until they are looked up. append gives a new record a number that no other record has, while
+ * loading keeps the numbers it is given, repeated ones included. writeText produces the layout
+ * that fromText parses back.
  */
 #include "catalogue/UrlList.h"
 
@@ -12,10 +14,24 @@
 #include "catalogue/Separators.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace catalogue {
 
 using namespace sep;
+
+namespace {
+
+// The number to try after this one when a new record is numbered: one above it, or 1 again after
+// the largest number. The result is always positive, because 0 stands for "no record" where a
+// file refers to its URL record, and a negative number has no place in the stored field.
+qint32 numberAfter(qint32 number) {
+    if (number < 1 || number == std::numeric_limits<qint32>::max())
+        return 1;
+    return number + 1;
+}
+
+} // namespace
 
 UrlRecord UrlList::at(int index) const {
     const Record& r = m_records[size_t(index)];
@@ -104,8 +120,8 @@
 
 int UrlList::indexOfNumber(qint32 number) const {
     // With ascending numbers the records themselves are the index. Otherwise a hash is built at
-    // the first lookup, where the first of several equal numbers wins, and addRecord keeps it up
-    // to date afterwards.
+    // the first lookup, which can be append's search for a free number. The first of several
+    // equal numbers wins in it, and addRecord keeps it up to date afterwards.
     if (m_numbersAscend) {
         const auto it = std::lower_bound(m_records.begin(), m_records.end(), number,
                                          [](const Record& r, qint32 n) { return r.number < n; });
@@ -160,7 +176,8 @@
 void UrlList::addRecord(QStringView title, QStringView address, qint32 number, QChar first, QChar second,
                         QChar origin) {
     // One number that does not rise turns off the binary search until clear(), even if later
-    // numbers ascend again.
+    // numbers ascend again. Such a number can come from a loaded list, or from append when it
+    // has to start again at 1 to find a free one.
     if (!m_records.empty() && number <= m_records.back().number)
         m_numbersAscend = false;
     m_records.push_back(Record{m_texts.add(title), m_texts.add(address), number, first.unicode(), second.unicode(),
@@ -174,7 +191,17 @@
 }
 
 int UrlList::append(const QString& title, const QString& address, QChar firstMark) {
-    const qint32 number = m_records.empty() ? 1 : m_records.back().number + 1;
+    const qint32 last = m_records.empty() ? 0 : m_records.back().number;
+    qint32 number = numberAfter(last);
+    // While the numbers ascend, one above the last is above them all and needs no search. In a
+    // list out of order an earlier record can have it already: after 1, 2, 4, 3 the number 4 is
+    // taken and the new record gets 5. After the largest number the search starts again at 1:
+    // 1, 2, 2147483647 is followed by 3. The loop ends because a list holds far fewer records
+    // than there are positive numbers.
+    if (!m_numbersAscend || number <= last) {
+        while (indexOfNumber(number) >= 0)
+            number = numberAfter(number);
+    }
     addRecord(title, address, number, firstMark, u'1', u' ');
     m_changed = true;
     return size() - 1;
